When the fuzz regression tests fail, they say too little. The first unknown target folder or unreadable input stops the replay, so the folders after it are never tried. A generated finding that differs from its stored copy fails without naming the file. Two weak results also pass: a target whose seed folder is empty, and a findings generator that writes nothing. One run should go through the whole tree, report the problems together with the target or file each belongs to, and fail in both of those cases. Whatever passes legitimately today must keep passing.

`replayFolder` puts its checks directly inside the loop over targets. `QVERIFY2` and `QVERIFY` return from the function they stand in, so the first folder without a matching entry, or the first file that cannot be opened, ends the replay of everything that sorts after it. The present comment admits that the caller then goes on while the test stays failed. That keeps the result correct, but a single renamed folder hides the state of all those after it.

The caller going on also produces a second, misleading failure. Suppose the stored root holds the folders `aaa` and `palette`, and no entry is called `aaa`. Under the present lines the check on `aaa` fails first, `files` is still 0, and `storedFindingsReplayClean` then also fails on `files > 0`, although `palette` has inputs. With the new lines `aaa` becomes one problem, `palette` is replayed, and the test fails once with the text `aaa: no such entry`.

The comparison in `storedFindingsMatchTheGenerator` has a related weakness. `QCOMPARE(a.readAll(), b.readAll())` reports the two byte arrays but not the path they came from, and it leaves the loop at the first mismatch. If a generator change alters three findings, I learn about one of them, and only as bytes. For a test whose purpose is to say which stored inputs no longer match, the name matters more than the opening bytes of the content.

Two results pass today that should not. In `seedsReplayClean` the `files` counter is filled but never checked, and the final comparison counts folders only. If the generator creates a `palette` folder and puts no file in it, the folder count still equals the target count and the test passes with nothing replayed for that target. Likewise, if `writeFindings` returns true without writing a file, the comparison loop has no iterations and the test passes.

I make `replayFolder` return what it did instead of checking as it goes. The result holds the number of files replayed for each folder that matches an entry, and a list of problems. An unknown folder or an unopened file adds a line and the loop continues. The calling test then makes the decision with one `QVERIFY2` on the list. This puts the checks in the test function itself, where a failed one really does end the test.

Turning every input into a QtTest data row is the obvious alternative, since each row would then carry its own name. I decide against it because the seeds live in a `QTemporaryDir` local to the test, and it would have to outlive the data function. A missing stored root would also leave a table without rows, which a test body that fetches its data does not handle gracefully. Other test classes run in the same program, so I prefer an ordinary failed check there. Collecting the problems keeps the three tests and their setup as they are.

For the seeds I walk the array from `fuzzentry::targets` and look up each name in the counts. `value` gives 0 both for a folder that does not exist and for a folder that is empty, so one condition covers both, and the message lists the targets without seeds. This follows from the promise in `FuzzSeeds.h` that `writeSeeds` writes files for every target. I keep the comparison of folder and target counts. By that point the problem list is empty, so the map has one key for each folder, and its size is the same number that the directory listing gives today.

The stored findings need more caution. I do not demand a file in each stored folder, because today's check only asks that something was replayed in total, and an empty folder there is tolerated. Summing the counts keeps exactly that condition. In the comparison test I check that the stored root exists before the loop, as `storedFindingsReplayClean` does. Otherwise an unset `MIRDALE_SOURCE_DIR` would yield one problem for every generated file instead of one clear message about the root.

Data files keep their exception. They carry a time stamp, so for them the existence of a stored counterpart remains the essential check, and their contents are not compared. The condition still looks for `datafile` in the full generated path, as it does now. A differing file reports only its path below the root and the fact that it differs. That loses the byte excerpt from `QCOMPARE`, but it keeps each line short, which matters because QtTest may cut a very long failure message.

What these tests should pin down is therefore a complete pass over each tree: every folder matches an entry, every file opens, every target has at least one replayed seed, and the generator produces at least one finding. A healthy tree meets all of these conditions. The way an input reaches its entry does not change, since the same bytes and size are passed and a file is counted only after its entry returns.

@@ -12,32 +12,50 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 // Every stored input of a past finding, and the generated seeds, go through
 // the fuzz programs' entries; under the sanitizer build any report fails.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 
-    static void replayFolder(const QString &root, int *files)
+    // The number of files replayed for each folder that matches an entry, and one line for each
+    // folder or file that could not be replayed.
+    struct Replay {
+        QMap<QString, int> files;
+        QStringList problems;
+    };
+
+    static Replay replayFolder(const QString &root)
     {
+        Replay replay;
         const QStringList targets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &target : targets) {
             const fuzzentry::Entry entry = fuzzentry::entryNamed(target.toLatin1().constData());
-            // A folder whose name matches no entry fails the test, so a renamed target cannot
-            // silently drop out. A failed check returns only from this function; the caller goes
-            // on, but the test stays failed.
-            QVERIFY2(entry, qPrintable(target));
+            // A folder whose name matches no entry is a problem, so a renamed target cannot
+            // silently drop out. The folders after it are still replayed.
+            if (!entry) {
+                replay.problems << target + QStringLiteral(": no such entry");
+                continue;
+            }
+            int &files = replay.files[target];
             QDirIterator it(root + QLatin1Char('/') + target, QDir::Files);
             while (it.hasNext()) {
                 QFile f(it.next());
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                if (!f.open(QIODevice::ReadOnly)) {
+                    replay.problems << target + QLatin1Char('/') + it.fileName() + QStringLiteral(": ") + f.errorString();
+                    continue;
+                }
                 const QByteArray bytes = f.readAll();
                 entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-                ++*files;
+                ++files;
             }
         }
+        return replay;
     }
 
 private slots:
@@ -47,10 +65,10 @@
     {
         const QString root = qEnvironmentVariable("MIRDALE_SOURCE_DIR") + QStringLiteral("/fuzz/regressions");
         QVERIFY2(QDir(root).exists(), qPrintable(root));
-        int files = 0;
-        replayFolder(root, &files);
+        const Replay replay = replayFolder(root);
+        QVERIFY2(replay.problems.isEmpty(), qPrintable(replay.problems.join(QLatin1Char('\n'))));
         // Keeps an empty folder tree from passing with nothing replayed.
-        QVERIFY(files > 0);
+        QVERIFY(std::accumulate(replay.files.cbegin(), replay.files.cend(), 0) > 0);
     }
 
     // The generator's findings are the stored ones (they stay reproducible).
@@ -59,32 +77,49 @@
         QTemporaryDir dir;
         QVERIFY(fuzzseeds::writeFindings(dir.path()));
         const QString root = qEnvironmentVariable("MIRDALE_SOURCE_DIR") + QStringLiteral("/fuzz/regressions");
+        QVERIFY2(QDir(root).exists(), qPrintable(root));
+        int files = 0;
+        QStringList problems;
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString made = it.next();
+            ++files;
             // The part after the temporary root begins with a slash, so it can be appended
             // directly to the stored root.
-            QFile a(made), b(root + made.mid(dir.path().size()));
-            // A generated file without a stored counterpart fails here. For data files this is the
-            // only check.
-            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.fileName()));
-            QVERIFY(a.open(QIODevice::ReadOnly));
-            if (!made.contains(QLatin1String("datafile"))) // data files carry a time stamp
-                QCOMPARE(a.readAll(), b.readAll());
+            const QString name = made.mid(dir.path().size());
+            QFile a(made), b(root + name);
+            // A generated file without a stored counterpart is a problem. The contents of data
+            // files are not compared, as they carry a time stamp.
+            if (!b.open(QIODevice::ReadOnly))
+                problems << name + QStringLiteral(": stored file: ") + b.errorString();
+            else if (!a.open(QIODevice::ReadOnly))
+                problems << name + QStringLiteral(": generated file: ") + a.errorString();
+            else if (!made.contains(QLatin1String("datafile")) && a.readAll() != b.readAll())
+                problems << name + QStringLiteral(": differs from the stored file");
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Keeps a generator that writes nothing from passing.
+        QVERIFY(files > 0);
     }
 
     void seedsReplayClean()
     {
         QTemporaryDir dir;
         QVERIFY(fuzzseeds::writeSeeds(dir.path()));
-        int files = 0;
-        replayFolder(dir.path(), &files);
-        size_t targets = 0;
-        fuzzentry::targets(&targets);
-        // Each folder has already been matched to an entry, so equal counts mean that a new target
-        // also needs seeds.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), int(targets));
+        const Replay replay = replayFolder(dir.path());
+        QVERIFY2(replay.problems.isEmpty(), qPrintable(replay.problems.join(QLatin1Char('\n'))));
+        size_t count = 0;
+        const fuzzentry::FuzzTarget *targets = fuzzentry::targets(&count);
+        // A new target also needs seeds; a missing folder and an empty one both count as none.
+        QStringList unseeded;
+        for (size_t i = 0; i < count; ++i) {
+            const QString name = QString::fromLatin1(targets[i].name);
+            if (replay.files.value(name) == 0)
+                unseeded << name;
+        }
+        QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded.join(QLatin1Char('\n'))));
+        // Each folder has already been matched to an entry, so there is one folder per target.
+        QCOMPARE(replay.files.size(), int(count));
     }
 };
 
